DrawGlyph repeats the same GDI preparation for each kind of shape. Rectangles, lines, ellipses and the rotate glyph's arc and arrowhead all create and select their own pens and brushes, and the light grey shared by several glyphs is spelled out as raw RGB numbers at every use. Please have that preparation and that grey each stated once, so a new glyph or a colour tweak touches one spot. The toolbar pictures must stay the same. The one acceptable difference is a solid ellipse whose brush cannot be created: its inside may come out white instead of unpainted.

DrawGlyph draws through three local lambdas, rect, line and ellipse, and each of them prepares the DC for itself. rect creates a solid brush and a pen of width 1, then selects both. ellipse does the same but also accepts CLR_NONE for a hollow shape. line creates a pen of the requested width and selects only that. The small pen lambda shares the CreatePen call, but the ownership and selection around it are still written out each time.

The rotate glyph in case 7 shows the cost. An arc and a polygon fit none of the three lambdas, so the case builds its own pen, brush and guards. It even needs a nested block so that the pen of width 2 is deselected before the arrowhead's pen of width 1 is selected. Only the Arc call, the head points and the Polygon call say anything about the picture. The grey RGB(200, 200, 205) is a similar repetition: ink, paper, teal, red and brown have names, while this grey is written as numbers in four rect calls.

I want one local lambda, with_tools, that takes a fill, an edge colour, a pen width and a callable. It creates the brush and the pen, selects both, runs the callable and lets the guards restore the DC. rect, line and ellipse then keep their signatures and shrink to the GDI call that makes them different, so the glyph cases can go on calling them as they do. Case 7 calls with_tools directly, once for the arc and once for the arrowhead. The pen lambda has no remaining use and goes away, and the grey joins the other named colours as grey.

A small scope object holding the brush, the pen and both guards would also work, but it needs a type of its own that carries the DC and declares its members in the right order. A lambda already sees dc and fits the way this function is written. Taking the callable as an auto parameter avoids std::function and another include. I also considered adding arc and polygon lambdas beside the other three, but each would serve a single call and would repeat the preparation once more.

Order matters inside with_tools. SelectGuard requires the selected object to outlive it, so the brush and the pen are declared before the guards. On return the guards put the old objects back first, and only then are the new ones deleted. The callable runs while everything is still selected. In case 7 the arc's pen is therefore released before the arrowhead's tools are created, which is what the nested block achieves today.

The brush needs care, because the lambdas differ when CreateSolidBrush fails. rect and the arrowhead pass a null handle to SelectGuard, which then selects nothing, so the DC's current brush stays, normally the default white one. ellipse falls back to NULL_BRUSH instead. I choose NULL_BRUSH only when the fill is CLR_NONE, which keeps the behaviour of rect and the arrowhead. A solid ellipse whose brush cannot be created is then filled with the DC's brush rather than left unpainted. That happens only when GDI fails to create the brush, and I accept it in exchange for a single rule. Lines and the arc now run with NULL_BRUSH selected, which has no effect because LineTo and Arc do not fill.

Two examples confirm that the pictures hold. With x0 = 0, the grey rectangle in case 0 calls Rectangle(dc, 10, 4, 15, 12) with a brush of RGB(200, 200, 205) and an ink pen of width 1, both under the present lines and under the new ones. With x0 = 112, the rotate glyph calls Arc(dc, 114, 2, 126, 14, 120, 2, 126, 8) with a teal pen of width 2, then fills the arrowhead through (122, 8), (126, 4) and (127, 9) in teal with a pen of width 1. Those calls and their order are also the same in both versions.

A useful test would draw each glyph index into a memory bitmap and compare the pixels with those from the present code. The rotate glyph deserves the closest look, since it changes most and mixes two pen widths. A hollow ellipse should also be checked, to show that the background inside it is untouched. The frame only calls CreateToolbarImages and stores the resulting list, so nothing there has to change.

@@ -5,33 +5,35 @@
 
 // Draws the toolbar's glyphs, 16 x 16 each, on a magenta key colour.
 void DrawGlyph(HDC dc, int index, int x0) {
-  auto pen = [&](COLORREF c, int w) { return win::Pen(CreatePen(PS_SOLID, w, c)); };
+  // Runs draw with a brush of the fill colour and a pen of the edge colour, w wide, selected.
+  // A fill of CLR_NONE leaves the inside of a shape unpainted.
+  auto with_tools = [&](COLORREF fill, COLORREF edge, int w, auto draw) {
+    win::Brush br(fill == CLR_NONE ? nullptr : CreateSolidBrush(fill));
+    win::Pen p(CreatePen(PS_SOLID, w, edge));
+    win::SelectGuard sb(dc, fill == CLR_NONE ? GetStockObject(NULL_BRUSH) : br.get());
+    win::SelectGuard sp(dc, p.get());
+    draw();
+  };
   auto rect = [&](int l, int t, int r, int b, COLORREF fill, COLORREF edge) {
-    win::Brush br(CreateSolidBrush(fill));
-    win::Pen p = pen(edge, 1);
-    win::SelectGuard sb(dc, br.get()), sp(dc, p.get());
-    Rectangle(dc, x0 + l, t, x0 + r, b);
+    with_tools(fill, edge, 1, [&] { Rectangle(dc, x0 + l, t, x0 + r, b); });
   };
   auto line = [&](int x1, int y1, int x2, int y2, COLORREF c, int w) {
-    win::Pen p = pen(c, w);
-    win::SelectGuard sp(dc, p.get());
-    MoveToEx(dc, x0 + x1, y1, nullptr);
-    LineTo(dc, x0 + x2, y2);
+    with_tools(CLR_NONE, c, w, [&] {
+      MoveToEx(dc, x0 + x1, y1, nullptr);
+      LineTo(dc, x0 + x2, y2);
+    });
   };
   auto ellipse = [&](int l, int t, int r, int b, COLORREF fill, COLORREF edge) {
-    win::Brush br(fill == CLR_NONE ? nullptr : CreateSolidBrush(fill));
-    win::Pen p = pen(edge, 1);
-    win::SelectGuard sb(dc, br ? br.get() : GetStockObject(NULL_BRUSH)), sp(dc, p.get());
-    Ellipse(dc, x0 + l, t, x0 + r, b);
+    with_tools(fill, edge, 1, [&] { Ellipse(dc, x0 + l, t, x0 + r, b); });
   };
   const COLORREF ink = RGB(40, 40, 48), paper = RGB(250, 250, 250), teal = RGB(20, 110, 120),
-                 red = RGB(200, 30, 30), brown = RGB(170, 90, 30);
+                 red = RGB(200, 30, 30), brown = RGB(170, 90, 30), grey = RGB(200, 200, 205);
   switch (index) {
     case 0:  // Disconnect: a plug pulled from its socket
       rect(1, 5, 6, 11, teal, ink);
       line(6, 7, 8, 7, ink, 1);
       line(6, 9, 8, 9, ink, 1);
-      rect(10, 4, 15, 12, RGB(200, 200, 205), ink);
+      rect(10, 4, 15, 12, grey, ink);
       line(2, 14, 14, 2, red, 2);
       break;
     case 1:  // Cut: scissors
@@ -48,7 +50,7 @@
       break;
     case 3:  // Paste: a clipboard with a page
       rect(2, 2, 13, 15, brown, ink);
-      rect(5, 1, 10, 4, RGB(200, 200, 205), ink);
+      rect(5, 1, 10, 4, grey, ink);
       rect(6, 6, 15, 15, paper, ink);
       break;
     case 4:  // Save screen to clipboard: a handset over a clipboard
@@ -59,7 +61,7 @@
     case 5:  // Save screen to file: a disk
       rect(1, 1, 15, 15, teal, ink);
       rect(4, 1, 12, 6, paper, ink);
-      rect(4, 9, 12, 15, RGB(200, 200, 205), ink);
+      rect(4, 9, 12, 15, grey, ink);
       break;
     case 6:  // Video record: a camera with a red dot
       rect(1, 4, 11, 12, ink, ink);
@@ -68,20 +70,15 @@
       ellipse(3, 6, 8, 11, red, red);
       break;
     case 7: {  // Rotate screen: three quarters of a circle with an arrowhead
-      {
-        win::Pen p = pen(teal, 2);
-        win::SelectGuard sp(dc, p.get());
+      with_tools(CLR_NONE, teal, 2, [&] {
         Arc(dc, x0 + 2, 2, x0 + 14, 14, x0 + 8, 2, x0 + 14, 8);
-      }
+      });
       POINT head[3] = {{x0 + 10, 8}, {x0 + 14, 4}, {x0 + 15, 9}};
-      win::Brush br(CreateSolidBrush(teal));
-      win::Pen hp = pen(teal, 1);
-      win::SelectGuard sb(dc, br.get()), sh(dc, hp.get());
-      Polygon(dc, head, 3);
+      with_tools(teal, teal, 1, [&] { Polygon(dc, head, 3); });
       break;
     }
     case 8:  // Show skin: a handset outline
-      rect(4, 1, 12, 15, RGB(200, 200, 205), ink);
+      rect(4, 1, 12, 15, grey, ink);
       rect(5, 3, 11, 11, paper, ink);
       ellipse(7, 12, 10, 15, ink, ink);
       break;
